The payment destination tests never choose "pochi" as the default type, never check the till's default label, and look at an empty form only for its default type. Cover these cases, so that a wrong label or a lost choice on the Admin's form fails a test.

The checks on `defaultType` show "paybill" being kept, and both a missing type and "other" falling back to "till". The form accepts a third value, "pochi", which these checks leave out. If `paymentDestinationsFromForm` stopped recognising it, a shop that prefers that destination would silently get "till" and these assertions would still pass. The empty form has a similar gap: `json::object()` is passed in, but only `defaultType` is read from the result, so the three destinations it produces go unchecked.

The labels need a check of their own. The header declares `defaultDestinationLabel` with one fixed text per type, and the form reader probably takes its defaults from there. I want those texts pinned as literals in a small table test, in the style of the `Case` loops. The empty-form check can then loop over `kDestinationTypes` and compare each label with `defaultDestinationLabel(type)`. That comparison alone would be too weak, because a wrong text would appear on both sides and still match; together, the two tests cover the wording and its use.

Two inputs show the difference. For a form holding only `defaultType` = "pochi", nothing is asserted now; the new line expects "pochi" back, so a fallback to "till" fails. For `json::object()`, the present assertion is satisfied by "till" alone. The new loop also expects each destination to have `enabled` false, its default label and an empty `number`. A missing tick box already means disabled, and a missing member reads as empty text, so these expectations follow from the documented behaviour.

The existing assertions stay, since the fallback to "till" is a separate rule from accepting "pochi". I compare each destination as a whole object, so an unexpected or missing member is caught too, and `SCOPED_TRACE` names the type that failed. Only tests are involved, so no caller notices anything.

@@ -157,6 +157,18 @@
   }
 }
 
+TEST(DefaultDestinationLabel, NamesEachDestinationType) {
+  struct Case {
+    const char* type;
+    const char* label;
+  };
+  for (const Case& c : {Case{"till", "M-Pesa Till"}, Case{"paybill", "M-Pesa Paybill"},
+                        Case{"pochi", "Pochi la Biashara"}}) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(defaultDestinationLabel(c.type), c.label);
+  }
+}
+
 TEST(PaymentDestinationsFromForm, TrimsFieldsDefaultsEmptyLabelsAndTheDefaultType) {
   // A browser leaves an unticked box out of the form, so the missing paybillEnabled means
   // disabled; the number typed beside it is still kept. An empty label and one made of spaces both
@@ -172,6 +184,15 @@
   // A missing type and an unknown one both fall back to "till".
   EXPECT_EQ(paymentDestinationsFromForm(json::object())["defaultType"], "till");
   EXPECT_EQ(paymentDestinationsFromForm({{"defaultType", "other"}})["defaultType"], "till");
+  EXPECT_EQ(paymentDestinationsFromForm({{"defaultType", "pochi"}})["defaultType"], "pochi");
+  // A form without any field still gives all three destinations: disabled, with the default label
+  // and no number.
+  json untouched = paymentDestinationsFromForm(json::object());
+  for (const char* type : kDestinationTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(untouched[type],
+              (json{{"enabled", false}, {"label", defaultDestinationLabel(type)}, {"number", ""}}));
+  }
 }
 
 }  // namespace
